Working out the DOSBox names of a host folder gets disproportionately slow as the folder grows. To name an entry, the code can walk every name or every alias given before it, so a folder with thousands of files costs millions of comparisons, and that price returns whenever a folder's names are worked out again. Naming an entry should no longer involve going through the earlier ones. The resulting names, alias numbers and order must stay exactly as they are, because they have to match what a DOS program sees on the mounted drive.

The cost sits in two helpers. `Taken` loops over every `DosboxName` given so far and compares `dosName`, and `NextNumber` loops over every `Alias` so far. `NameInReadOrder` calls `NextNumber` for each entry that needs an alias, and it calls `Taken` for each entry that has no other reason for an alias. Either way, the work for one entry grows with the number of entries before it, so the work for a folder grows with the square of its size.

To put a number on it, in a folder of 2,000 entries that all need aliases, the loop in `NextNumber` runs 1,999,000 times in total. Each pass also builds a string with `std::to_string(alias.number)` just to learn how many digits the number has. A folder of 2,000 short, distinct names makes `Taken` do 1,999,000 string comparisons instead. The path code asks for names through `DosboxNameOf` and `HostNameOf`, which probably name the whole folder on each call, so a long path through large folders pays this more than once.

The `Taken` half is simple. It is a membership question on exact strings, so an `std::unordered_set` of the DOS names given so far answers it directly. The set has to hold aliases as well as plain names, because the present loop sees both in `names`. It also has to hold the names after `DropTrailingDot`, since that is the form stored in `dosName` and the form the new name is compared in.

The numbering half needs more care, because the rule is not "highest number for this prefix". For each earlier alias, `NextNumber` cuts the new name to the length it would keep next to a number with as many digits as that alias has, and only then compares stems. The stem to compare therefore depends on the digit count of the earlier alias. An index has to be keyed by both the digit count and the stem, holding the highest number for that pair.

A map keyed by the stem alone would look simpler but would be wrong. Take "Long D.txt" followed by "Long Document.txt". The first becomes `LONGD~1.TXT` with the stem `LONGD` and one digit. Next to a one-digit number, the second name keeps six characters, `LONGDO`, which does not match, so today it becomes `LONGDO~1.TXT`. A lookup that tried the five-character stem without regard to digits would find the 1 from the first file and give the second file number 2. With one table per digit count, only the one-digit table exists at that point, it is asked for `LONGDO`, finds nothing, and the number is 1 as before.

I considered smaller fixes as well. Storing the digit count in `Alias` would avoid the repeated `std::to_string`, but the loop would still visit every alias. Walking the aliases backwards and stopping at the first match does not have an obvious guarantee of finding the highest number, since different stems and digit counts interleave. A table for each digit count avoids both problems and keeps the present rule readable.

So I gather this state in one small class, `GivenNames`, which lives for one call of `NameInReadOrder`. Its `NextNumber` starts at the largest digit count seen and works down. Any number with more digits is larger than any number with fewer, so the first stem that is found already carries the highest matching number, and the result is that number plus one. If no table has the stem, the result is 1, which is what `highest + 1` gives now when nothing matches. An entry then costs at most one lookup per digit count, which is four lookups even with aliases numbered in the thousands.

Recording an alias can simply overwrite the stored number. Suppose a new alias has the stem S and a number of d digits. Any earlier alias with the same S and the same d was found by the lookup that chose the new number, because S is exactly the new name cut for d digits. The new number is therefore higher than the stored one, and no `std::max` is needed. That was the use `<algorithm>` served in `NextNumber`, so the include gives way to the two container headers.

The step from nine to ten shows that the digit handling survives. Take ten names that all start with `LONGDOCUMENT` once blanks are gone and letters are upper-cased, with the extension `.TXT`. The first nine become `LONGDO~1.TXT` to `LONGDO~9.TXT`. The tenth finds 9 under `LONGDO` in the one-digit table, takes 10, and becomes `LONGD~10.TXT`, which opens the two-digit table with the stem `LONGD`. If "Long Dinner.txt" comes next, the two-digit table is asked for `LONGD` and gives 10, so the file becomes `LONGD~11.TXT`. The present loop reaches the same 11, because the alias numbered 10 matches at five characters even though `LONGDI` differs from `LONGDO`.

In the loop itself, the plain name is now computed once as `dosName` before the check, then used for the lookup, the record and the result. The alias branch strips the trailing dot, records the stem with its digit count and number, and records the finished alias among the names in use. Both branches must do that last step, otherwise a later file whose own name equals an earlier alias would no longer be seen as taken. The hash containers are only searched, never iterated, so their internal order cannot reach the output. The results still go into `names` in the order of `hostNames`.

The public functions keep their signatures, and a caller sees no difference other than time. The extra memory is one copy of each DOS name, plus at most one short stem per alias, and it is released when `NameInReadOrder` returns. That seems a fair price, since the returned vector already holds a host name and a DOS name for each entry.

A test should pin the names rather than the speed. The cases worth having are the run past nine followed by a name that shares only five characters, the "Long D.txt" and "Long Document.txt" pair, and a file literally called `LONGDO~1.TXT` read after the alias of that name has been given. In the last case, the literal name is taken, its eight characters before the dot are cut to `LONGDO`, and it becomes `LONGDO~2.TXT`. All of these hold under the present code too, so they can serve as a guard on both sides of the change.

@@ -2,17 +2,13 @@
 
 #include <dirent.h>
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 
 namespace dosbox {
 namespace {
-
-struct Alias {
-  std::string stem;  // the characters before '~'
-  int number;
-};
 
 std::string WithoutBlanks(std::string_view name, bool& removed) {
   std::string out;
@@ -33,34 +29,52 @@
   return length + digits + 1 > 8 ? 8 - digits - 1 : length;
 }
 
-// The number a new alias takes: one more than the highest of the earlier
-// aliases whose stem the name would have too with a number as long as
-// theirs.
-int NextNumber(const std::vector<Alias>& aliases, std::string_view name, size_t length) {
-  int highest = 0;
-  for (const Alias& alias : aliases) {
-    size_t keep = StemLength(length, std::to_string(alias.number).size());
-    if (name.substr(0, keep) == alias.stem) highest = std::max(highest, alias.number);
+// The DOS names given so far in one folder, indexed so that a new entry is
+// named without a walk over the earlier ones.
+class GivenNames {
+ public:
+  bool Taken(const std::string& dosName) const { return taken_.count(dosName) != 0; }
+
+  // The number a new alias takes: one more than the highest of the earlier
+  // aliases whose stem the name would have too with a number as long as
+  // theirs. More digits make a higher number, so the longest numbers are
+  // looked up first and the first stem found has the highest.
+  int NextNumber(const std::string& name, size_t length) const {
+    for (size_t digits = highest_.size(); digits > 0; --digits) {
+      const auto& byStem = highest_[digits - 1];
+      auto found = byStem.find(name.substr(0, StemLength(length, digits)));
+      if (found != byStem.end()) return found->second + 1;
+    }
+    return 1;
   }
-  return highest + 1;
-}
+
+  void Add(const std::string& dosName) { taken_.insert(dosName); }
+
+  // An alias whose number of `digits` digits came from NextNumber: it is
+  // higher than the one kept for the same stem and digits, if any.
+  void AddAlias(const std::string& dosName, const std::string& stem, size_t digits, int number) {
+    if (highest_.size() < digits) highest_.resize(digits);
+    highest_[digits - 1][stem] = number;
+    Add(dosName);
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // For numbers of 1, 2, ... digits: the highest number of each stem, the
+  // characters before '~'.
+  std::vector<std::unordered_map<std::string, int>> highest_;
+};
 
 std::string DropTrailingDot(std::string name) {
   while (name.size() > 1 && name.back() == '.') name.pop_back();
   return name;
 }
 
-bool Taken(const std::vector<DosboxName>& names, std::string_view dosName) {
-  for (const DosboxName& n : names)
-    if (n.dosName == dosName) return true;
-  return false;
-}
-
 }  // namespace
 
 std::vector<DosboxName> NameInReadOrder(const std::vector<std::string>& hostNames) {
   std::vector<DosboxName> names;
-  std::vector<Alias> aliases;
+  GivenNames given;
   for (const std::string& host : hostNames) {
     bool makeAlias = false;
     std::string name = WithoutBlanks(host, makeAlias);
@@ -73,18 +87,21 @@
       dot = name.find('.');
     }
     size_t length = dot == std::string::npos ? name.size() : dot;
-    makeAlias = makeAlias || length > 8 || Taken(names, DropTrailingDot(name));
+    std::string dosName = DropTrailingDot(name);
+    makeAlias = makeAlias || length > 8 || given.Taken(dosName);
     if (!makeAlias) {
-      names.push_back({host, DropTrailingDot(name)});
+      given.Add(dosName);
+      names.push_back({host, dosName});
       continue;
     }
-    int number = NextNumber(aliases, name, length);
+    int number = given.NextNumber(name, length);
     std::string digits = std::to_string(number);
     std::string stem = name.substr(0, StemLength(length, digits.size()));
     std::string alias = stem + "~" + digits;
     if (dot != std::string::npos) alias += name.substr(name.rfind('.'), 4);
-    aliases.push_back({stem, number});
-    names.push_back({host, DropTrailingDot(alias)});
+    alias = DropTrailingDot(alias);
+    given.AddAlias(alias, stem, digits.size(), number);
+    names.push_back({host, alias});
   }
   return names;
 }
